An input field drops input without a trace. Typing into a read-only or non-interactable field does nothing, and characters that the content type or the character limit rejects just vanish, as does whatever follows a submitting line break or an ended edit. Backspace and Submit on an unfocused field, focusing a non-interactable one and out-of-range caret or selection positions are equally silent. When a scripted or headless run ends with the wrong text, nobody can tell why. Please leave a debug line naming the field and the reason in these cases, without ever revealing the text. Editing behaviour and events must stay as they are.

The field has several early exits that look the same from outside. `Type` returns at once when `!IsInteractable() || readOnly`, skips a character with `continue` when `Accepts` says no or when the limit is reached, and returns from the middle of the string when focus is lost or a line break arrives. In each of these cases the caller gets no return value, no event for the dropped characters and no message. The only symptom is a text that is shorter than what was typed.

The silence matters because typing is done by code here. The header describes `Type`, `Backspace` and `Submit` as the entry points for tests and the headless player, and the account flows feed digits into a field one call at a time. When such a flow stalls, the useful question is which of these exits was taken, and today that takes a debugger.

The behaviour itself is right and documented: refused characters are dropped, positions are clamped, and a line break submits. So I do not want exceptions, return values or new events, because any of those would change what callers have to handle. A debug line is enough. The event class that this control already uses reports skipped handlers through `ReportDiagnostic` in the `rt` namespace, so I send the new lines the same way instead of bringing in a second logging path.

Every line goes through one small helper, `ReportField`, which prefixes the name of the field's object. Several fields can be on screen at once, so a message without the name would be of little use. The helper takes the name as a string and not the field itself, and the typing loop needs exactly that, as I explain below.

The content must stay out of the log. The same control serves passwords and PINs, and a line that quoted a rejected character would expose part of what the user entered. I could quote it only for the harmless content types, but that rule is easy to break later when a type is introduced. Counts, positions and the name of the content type are enough to explain a drop, so the lines carry only those, and the comment on the helper states the rule.

For `Type` I considered one line per dropped character, written where the `continue` stands. Pasting a long string into a full field would then produce one line for each surplus character. I prefer to count during the loop and write one summary per call. A `TypingReport` keeps four counters, for characters refused by the content type, characters beyond the limit, characters after the line break and characters after the edit ended. It writes nothing when all four are zero, so ordinary typing stays quiet.

Take an empty `IntegerNumber` field named Amount with a `characterLimit` of 3, and call `Type("12a456")`. Under the present lines the text becomes "124": the letter fails `Accepts`, and the 5 and 6 meet a full field. Nothing says so. Under the new lines the text is still "124", and one line reads "InputField 'Amount': dropped typed text: 1 character refused by content type IntegerNumber, 2 characters beyond the limit of 3".

The order of the two checks decides how a character is counted. `Accepts` runs before the limit check, so a letter typed into a full integer field counts as refused and not as over the limit. I keep that order, since it is also the more helpful answer: raising the limit would not let the letter in. The content type and the limit are recorded when a character is dropped, because both are public members and a listener of `onValueChanged` may change them during the loop.

The line break needs some care. The present code calls `Submit` and returns at the first "\n" or "\r", so the rest of the string is lost. With "12\nab" the new line reports 2 characters after the line break. With "12\r\n", however, the "\n" is merely the second half of one line break, and calling it lost text would be misleading. I therefore step over a "\n" that directly follows the "\r" before counting, and that input produces no line. Submission still happens once, at the "\r".

Object lifetime is the other trap. After the final `Replace` the present loop ends without reading the field again, and a listener may probably destroy the field in that last notification. A summary that asked for `name()` at the end would introduce a read of a dead object. So the report copies the name before the loop and writes from its own members only. For the same reason the line-break branch writes its report before `Submit` and touches nothing after it.

The other silent exits need less. In `ActivateInputField` the single condition joins two different situations: a field that already has focus, which is normal because `Type` may focus it through the selection first, and a field that is not interactable, which is worth a line. I split the condition so that only the second one reports. `Backspace` and `Submit` say that they were ignored, and why. When a field is both read-only and unfocused, `Backspace` names read-only, because focusing the field would not help. Backspace at the start of the text stays quiet, since having nothing to delete is ordinary use.

`SetCaretPosition` and `SetSelection` clamp with `std::clamp`, so a miscounted position quietly becomes 0 or the length. On a text of 3 characters, `SetCaretPosition(7)` puts the caret at 3 today and will still do so. The new code also says "caret position 7 moved to 3". The clamping itself stays, because the offsets table is indexed directly with these values. A caller that deliberately passes a huge number to reach the end will now produce a line on each call; that seems acceptable for debug output, but it is worth checking that no caller does so every frame.

No signature changes, so callers compile and behave as before. The only thing they can notice is extra debug output. I still have to check that no existing test insists on an empty diagnostic log while it exercises one of these paths. I also extend the comment at the top so that it mentions the debug lines and the fact that they leave out the text.

A test should capture the diagnostics and pin down the "12a456" case with its single line and both counts, together with the unchanged text "124". It should check that plain accepted typing and "12\r\n" write nothing, and that "12\nab" reports 2 characters and still raises `onSubmit` once. One case should end the edit from an `onValueChanged` listener and expect the remaining characters to be counted. A last case should type a letter into a `Pin` field and assert that the line names the content type and does not quote the letter.

@@ -4,6 +4,9 @@
  * limit, and Replace changes the text, collapses the selection, refreshes the label and raises the
  * event. Caret and anchor must stay within 0 and Length(), because they index the offsets table
  * directly.
+ *
+ * Input that is ignored or dropped, and a position that has to be clamped, leaves a debug line with
+ * the field's name and the reason. The lines give counts and positions, never the text.
  */
 #include "engine/ui/InputField.h"
 
@@ -28,6 +31,62 @@
     return offsets;
 }
 
+const char* NameOf(InputField::ContentType type) {
+    switch (type) {
+    case InputField::ContentType::Standard: return "Standard";
+    case InputField::ContentType::IntegerNumber: return "IntegerNumber";
+    case InputField::ContentType::DecimalNumber: return "DecimalNumber";
+    case InputField::ContentType::Alphanumeric: return "Alphanumeric";
+    case InputField::ContentType::EmailAddress: return "EmailAddress";
+    case InputField::ContentType::Password: return "Password";
+    case InputField::ContentType::Pin: return "Pin";
+    }
+    return "unknown";
+}
+
+// One debug line about the field of that name. Callers must not pass any of the text, typed or
+// stored: it may be a password or a PIN.
+void ReportField(const std::string& field, const std::string& what) {
+    rt::ReportDiagnostic("InputField '" + field + "': " + what);
+}
+
+std::string CountOf(size_t characters) {
+    return std::to_string(characters) + (characters == 1 ? " character" : " characters");
+}
+
+// The position pulled into 0..length, with a debug line when it lay outside.
+int ClampPosition(const std::string& field, const char* what, int position, int length) {
+    int clamped = std::clamp(position, 0, length);
+    if (clamped != position)
+        ReportField(field, std::string(what) + " " + std::to_string(position) + " moved to " + std::to_string(clamped));
+    return clamped;
+}
+
+// What one call of Type dropped, written as a single line however many characters it was.
+struct TypingReport {
+    std::string field;
+    size_t refused = 0;
+    InputField::ContentType refusedBy = InputField::ContentType::Standard;
+    size_t overLimit = 0;
+    int limit = 0;
+    size_t afterLineBreak = 0;
+    size_t afterEndEdit = 0;
+
+    void Write() const {
+        if (refused + overLimit + afterLineBreak + afterEndEdit == 0) return;
+        std::string parts;
+        auto add = [&parts](size_t characters, const std::string& reason) {
+            if (characters == 0) return;
+            parts += (parts.empty() ? "" : ", ") + CountOf(characters) + " " + reason;
+        };
+        add(refused, std::string("refused by content type ") + NameOf(refusedBy));
+        add(overLimit, "beyond the limit of " + std::to_string(limit));
+        add(afterLineBreak, "after the line break");
+        add(afterEndEdit, "after the edit ended");
+        ReportField(field, "dropped typed text: " + parts);
+    }
+};
+
 std::vector<std::string> Characters(const std::string& s) {
     auto offsets = Offsets(s);
     std::vector<std::string> result;
@@ -70,11 +129,13 @@
     Show();
 }
 
-void InputField::SetCaretPosition(int position) { _caret = _anchor = std::clamp(position, 0, Length()); }
+void InputField::SetCaretPosition(int position) {
+    _caret = _anchor = ClampPosition(name(), "caret position", position, Length());
+}
 
 void InputField::SetSelection(int anchor, int focus) {
-    _anchor = std::clamp(anchor, 0, Length());
-    _caret = std::clamp(focus, 0, Length());
+    _anchor = ClampPosition(name(), "selection anchor", anchor, Length());
+    _caret = ClampPosition(name(), "selection focus", focus, Length());
 }
 
 std::string InputField::selectedText() const {
@@ -84,7 +145,11 @@
 }
 
 void InputField::ActivateInputField() {
-    if (_focused || !IsInteractable()) return;
+    if (_focused) return;
+    if (!IsInteractable()) {
+        ReportField(name(), "not focused: the field is not interactable");
+        return;
+    }
     _focused = true;
     onSelect.Raise(_text);
 }
@@ -126,33 +191,66 @@
 }
 
 void InputField::Type(const std::string& typed) {
-    if (!IsInteractable() || readOnly) return;
+    if (!IsInteractable() || readOnly) {
+        const size_t ignored = Characters(typed).size();
+        if (ignored > 0)
+            ReportField(name(), "ignored typing of " + CountOf(ignored) + ": the field is " +
+                                    (readOnly ? "read-only" : "not interactable"));
+        return;
+    }
     if (!_focused) {
         // Selecting may already focus the field through OnSelect, and the call below then returns
         // at once; without an event system that call does the focusing.
         if (auto* events = EventSystem::current()) events->SetSelectedGameObject(gameObject());
         ActivateInputField();
     }
-    for (const auto& ch : Characters(typed)) {
+    const auto characters = Characters(typed);
+    // The name is copied now, because a listener of onValueChanged may destroy the field and the
+    // report after the loop must not read it then.
+    TypingReport report;
+    report.field = name();
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const std::string& ch = characters[i];
         // A listener of onValueChanged may have ended the edit, so focus is checked again before
         // each character.
-        if (!_focused) return;
+        if (!_focused) {
+            report.afterEndEdit = characters.size() - i;
+            report.Write();
+            return;
+        }
         if (ch == "\n" || ch == "\r") {
+            // "\r\n" is one line break, so its second half does not count as dropped.
+            size_t next = i + 1;
+            if (ch == "\r" && next < characters.size() && characters[next] == "\n") ++next;
+            report.afterLineBreak = characters.size() - next;
+            report.Write();
             Submit();
             return;
         }
         int from = std::min(_anchor, _caret), to = std::max(_anchor, _caret);
         bool replacing = to > from;
-        if (!Accepts(ch, from)) continue;
+        if (!Accepts(ch, from)) {
+            ++report.refused;
+            report.refusedBy = contentType;
+            continue;
+        }
         // Replacing a selection removes at least one character for the one put in, so a full field
         // still accepts it.
-        if (!replacing && characterLimit > 0 && Length() >= characterLimit) continue;
+        if (!replacing && characterLimit > 0 && Length() >= characterLimit) {
+            ++report.overLimit;
+            report.limit = characterLimit;
+            continue;
+        }
         Replace(from, to, ch, true);
     }
+    report.Write();
 }
 
 void InputField::Backspace() {
-    if (!_focused || readOnly) return;
+    if (!_focused || readOnly) {
+        ReportField(name(), std::string("ignored Backspace: the field is ") + (readOnly ? "read-only" : "not focused"));
+        return;
+    }
     int from = std::min(_anchor, _caret), to = std::max(_anchor, _caret);
     if (from == to) {
         if (from == 0) return;
@@ -162,7 +260,10 @@
 }
 
 void InputField::Submit() {
-    if (!_focused) return;
+    if (!_focused) {
+        ReportField(name(), "ignored Submit: the field is not focused");
+        return;
+    }
     onSubmit.Raise(_text);
     // When deselecting has already ended the edit through OnDeselect, the last call does nothing.
     // It is needed when the field was focused without being the selected object.
